An open ClickHouse batch ends by row count or age, not by size. With large packets or a high row setting, one batch can grow to hundreds of megabytes. Also close it at about 64 MiB, so memory use and the size of an insert stay bounded.

In `add()`, the only test that closes the open batch compares `open_.rows` with `options_.batch_rows`, which defaults to 50000. The size of `open_.data` plays no part. `kMaxReserveBytes` limits only what is set aside at the start, and its own comment says that a batch beyond 64 MiB simply goes on growing. The sink also closes a batch by age, but the insert thread does that, so probably not while it is busy with a slow insert. The open batch is also outside `kMaxReadyBytes`, which counts closed batches only.

Rows of 4096 bytes show the effect. With the default count, the present code collects 50000 of them, or 204,800,000 bytes, in one body. That is most of the 256 MiB meant for all waiting batches, and it is sent, retried or dropped as one unit. With a limit of 64 MiB, the batch closes at row 16384, when `open_.data` reaches 67,108,864 bytes, and the next row opens a new batch. Rows of 100 bytes still close at row 50000 with 5,000,000 bytes, so ordinary traffic sees no difference.

I put the check in `add()`, beside the row count, because that is where the buffer grows and where `close_open_batch()` and the wake-up already happen. Lowering the default of `batch_rows` would shrink ordinary batches as well, and would not help with very large packets. I check after the append, so a batch can exceed the limit by part of its last row, but a row is never split or refused. If the reservation stayed at exactly 64 MiB, that last row could force a full buffer to reallocate. I therefore derive `kMaxReserveBytes` from the new limit plus 1 MiB.

An operator who sets a very high row count will notice smaller batches: with a count of 1,000,000 and 100-byte rows, a batch now closes at row 671,089. The summary in the class header mentions only the row count and the age, so it needs a separate update. A test should use a row count that is never reached and a long age, add a little more than 64 MiB of large events, and check that a batch is inserted without waiting for the age and that every row arrives. A second case with small rows should still close exactly at the row count.

@@ -15,9 +15,14 @@
 // (or, without one or with a full one, is dropped), so a slow database
 // costs memory only up to a bound.
 constexpr std::size_t kMaxReadyBytes = 256 * 1024 * 1024;
-// At most this much is set aside for a new batch at once; a batch that
-// grows beyond it grows as it goes.
-constexpr std::size_t kMaxReserveBytes = 64 * 1024 * 1024;
+// An open batch is closed at this many bytes even when it has fewer rows
+// than asked for: large packets or a high row count must not make one
+// batch take most of the memory above, or one insert without end.
+constexpr std::size_t kMaxBatchBytes = 64 * 1024 * 1024;
+// At most this much is set aside for a new batch at once: a full batch with
+// 1 MiB for the row that takes it over the limit. A batch that needs more
+// than was set aside grows as it goes.
+constexpr std::size_t kMaxReserveBytes = kMaxBatchBytes + 1024 * 1024;
 constexpr std::int64_t kFirstBackoffMs = 100;
 constexpr std::int64_t kMaxBackoffMs = 2000;
 // A configuration error lasts until someone acts: retry it less often.
@@ -117,7 +122,10 @@
         open_.data.reserve(std::min<std::size_t>(std::size_t{options_.batch_rows} * row_bytes_, kMaxReserveBytes));
     }
     append_row(open_.data, peer, version, event, dns, open_.id, open_.rows++);
-    if (open_.rows >= options_.batch_rows) {
+    // The row count alone does not bound the size: that depends on the
+    // packets. Whichever limit is reached first ends the batch.
+    const bool full = open_.rows >= options_.batch_rows || open_.data.size() >= kMaxBatchBytes;
+    if (full) {
         close_open_batch();
         wake_.notify_one();
     } else if (first) {
